The admin password card tests never press the button again on a card whose first submission has ended, although that is what a user does after a typo or a refusal. Please cover a second press. The messages under the fields should be shown to belong to the last press, also on the form that a success has emptied. After a refusal, a silent server or an ended session, a press with a corrected current password should be checked for its notice, the number of requests and the passwords sent. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: the checks run on the button, the request as sent, and what the card shows for each kind of answer. All three can be answered with a single press on a fresh card. What a card does when it is pressed again, after its first submission has ended, is not among them, and that is the gap I want to close.

The gap matters because AdminChangePasswordCardModel keeps state between presses. It holds the three texts, the three messages, the submitting flag and the API it talks to. Its header promises that each message is the one "after the last press of the button", and that the fields are emptied after a success. A promise about the last press can only be tested with at least two presses, since with one press the first and the last are the same.

Two kinds of mistake could go unnoticed today. The first is a stale message: the card could set a message when a check fails and leave it there when the next press passes. The second is a stale submission: the card could resend the passwords of the first attempt, or stay unable to send after a failure. A fresh card hides both, because it starts with empty messages and has no earlier attempt.

I split the work into two tests, because the two mistakes need different set-ups. The messages are best followed through one story on one card, in which the form goes from empty to valid and back to empty. The answers of the server are better as a table, since the steps are identical and only the first reply and the expected outcome differ. Forcing both into one table would need columns that most rows leave blank.

For the messages, messagesFollowTheLastPress presses the button three times. The first press finds an empty form, so the three messages are "Mevcut şifre gerekli", "Yeni şifre gerekli" and "Tekrar gerekli". Then the fields are filled with "eski", "123456" and "123456", and the second press must leave no message and send one request. That success empties the form, so the third press must bring the same three messages back, while the request count stays at 1.

That test also watches errorsChanged while the messages disappear. The QML side learns about a new message only through this signal, so a card that cleared its strings silently would still show old text on screen. I only require that the signal is emitted at least once, and I attach the spy before the fields are filled. The header does not promise an exact number of emissions, nor the exact moment, so a stricter count would fix a detail that nobody relies on.

Comparing three messages at three moments with separate assertions would bury the story. The file already has the alias Errors, and that struct has an equality operator and passed(). A small static helper, shownErrors, collects the three getters into one such value. The cost is a less detailed failure line, because QVERIFY prints no strings. I accept that here, since the neighbouring checks() test compares the card's messages with QCOMPARE and would probably name the wrong text.

For the answers, secondPress has three rows, each with a different first ending. In all of them the first press sends "yanlis" as the current password, then only that field is retyped as "eski-sifre", and the button is pressed again. The server is scripted with the row's reply followed by a success. Therefore the second request, if there is one, is always accepted, and any other outcome comes from the client side.

The refusal row shows the concrete values. The first request gets status 400 with "Mevcut şifre hatalı", and that text must be the first notice. The second press must show "Şifre başarıyla güncellendi" and bring the request count to 2. The last body must be {"current_password":"eski-sifre","new_password":"yeni-sifre"}. A card that kept an old copy of the texts would send "yanlis" again, and the body comparison would catch it even though the scripted server accepts anything.

The silent row checks that a time-out does not block the card. The first notice is FailureText::timeout and the second press succeeds like the one after a refusal. This row waits for the context's admin time-out once, so its duration depends on the limit that makeContext sets, which still has to be checked to be short. I choose a silent server over a closed port because the same server must be able to answer afterwards.

The row for an ended session expects something else. AdminApi forgets the token on a 401, so the second press must stop on the device with "Şifre değiştirmek için admin girişi gerekli". The request count stays at 1 and the last body still carries "yanlis". I reuse the full session text "Oturumun süresi doldu. Lütfen tekrar giriş yapın." for the reply, because the client raises a failure type of its own for a 401, and I do not want to assume that it passes on arbitrary wording.

Whether the form is emptied follows from the same number. A count of 2 means the second press succeeded, so the new password must be empty at the end. A count of 1 means the second press was refused, so the text must still be there. I also assert after the first press that no field shows a message, because a server refusal belongs in the notice and not under a field.

Reading the sent body is now needed in two tests. At present requestAsSent parses the body with nlohmann::ordered_json and dumps it again inline, which removes white space and keeps the key order. I move this into sentBody next to kPath and kToken and let both tests call it. For a body such as {"current_password": "a", "new_password": "b"} the result is the same compact text as before, so the existing comparison is exactly as strict.

Nothing outside the tests has to change, because every expectation rests on behaviour that the card and AdminApi already document. The comment at the top of the file needs a mention of the second press so that it still describes the contents. I leave a press during a running request out of this work, since it concerns a submission that has not ended and needs a delayed reply. The new tests should pin the promise about successive presses and nothing about how the card keeps it.

@@ -1,5 +1,6 @@
 // The admin password card's form against a scripted store server: the checks run on the button,
-// the request as sent, and what the card shows for each kind of answer.
+// the request as sent, what the card shows for each kind of answer, and what a second press of
+// the button does.
 
 #include "ClosedPort.h"
 #include "ContextOptions.h"
@@ -30,6 +31,14 @@
 // The one endpoint these tests script and count requests to.
 const QString kPath = QStringLiteral("/admin/change_password.php");
 const QString kToken = QStringLiteral("tok-123");
+
+// The body of a request as compact JSON. Parsing and dumping again removes differences in white
+// space, while ordered_json keeps the keys in the order sent.
+QByteArray sentBody(const FakeStoreServer::Request &request)
+{
+    const auto body = nlohmann::ordered_json::parse(request.body.toStdString());
+    return QByteArray::fromStdString(body.dump());
+}
 
 } // namespace
 
@@ -65,6 +74,12 @@
         card.setCurrentPassword(current);
         card.setNewPassword(next);
         card.setConfirmPassword(confirm);
+    }
+
+    // The messages under the three fields as one value.
+    static Errors shownErrors(const AdminChangePasswordCardModel &card)
+    {
+        return {card.currentError(), card.newError(), card.confirmError()};
     }
 
 private slots:
@@ -169,6 +184,34 @@
         QVERIFY(!card.submitting());
     }
 
+    // The messages under the fields are those of the last press: a press with corrected texts
+    // clears them, and a press on the form a success has emptied brings them back.
+    void messagesFollowTheLastPress()
+    {
+        const Errors missing{QStringLiteral("Mevcut şifre gerekli"),
+                             QStringLiteral("Yeni şifre gerekli"),
+                             QStringLiteral("Tekrar gerekli")};
+        FakeStoreServer server;
+        server.script(kPath, {FakeStoreServer::json(200, R"({"success":true})")});
+        auto context = makeContext(server.baseUrl());
+        AdminChangePasswordCardModel card;
+        card.setApi(context->adminApi());
+
+        runTask(card.submitAsync());
+        QVERIFY(shownErrors(card) == missing);
+
+        QSignalSpy changed(&card, &AdminChangePasswordCardModel::errorsChanged);
+        fill(card, QStringLiteral("eski"), QStringLiteral("123456"), QStringLiteral("123456"));
+        runTask(card.submitAsync());
+        QVERIFY(shownErrors(card).passed());
+        QVERIFY(!changed.isEmpty()); // without the signal QML would keep the old messages
+        QCOMPARE(server.requestsTo(kPath).size(), 1);
+
+        runTask(card.submitAsync());
+        QVERIFY(shownErrors(card) == missing);
+        QCOMPARE(server.requestsTo(kPath).size(), 1);
+    }
+
     // The request carries both passwords exactly as typed, the stored token as a bearer token
     // and a JSON content type.
     void requestAsSent()
@@ -189,11 +232,9 @@
         QCOMPARE(requests.first().method, QStringLiteral("PUT"));
         QCOMPARE(requests.first().headers.value("authorization"), "Bearer " + kToken.toUtf8());
         QCOMPARE(requests.first().headers.value("content-type"), QByteArray("application/json"));
-        // Parsing and dumping again removes differences in white space, while ordered_json keeps
-        // the keys in the order sent. The comparison below therefore also fixes that
+        // sentBody() keeps the order of the keys, so the comparison also fixes that
         // current_password comes before new_password.
-        const auto body = nlohmann::ordered_json::parse(requests.first().body.toStdString());
-        QCOMPARE(QByteArray::fromStdString(body.dump()),
+        QCOMPARE(sentBody(requests.first()),
                  QByteArray(R"({"current_password":"   ","new_password":"yeni şifre "})"));
     }
 
@@ -315,6 +356,67 @@
                  tokenKept ? kToken : QString());
     }
 
+    // Each row: the answer to the first press, its notice, the notice of a second press made with
+    // a corrected current password, and the requests sent by both presses together.
+    void secondPress_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<QString>("firstNotice");
+        QTest::addColumn<QString>("secondNotice");
+        QTest::addColumn<int>("requests");
+
+        const QString updated = QStringLiteral("Şifre başarıyla güncellendi");
+        Reply silent;
+        silent.silent = true;
+        QTest::newRow("after a refusal")
+            << FakeStoreServer::json(400, R"({"success":false,"message":"Mevcut şifre hatalı"})")
+            << "Mevcut şifre hatalı" << updated << 2;
+        QTest::newRow("after a silent server") << silent << FailureText::timeout << updated << 2;
+        // The 401 removed the stored token, so the second press is refused on the device.
+        QTest::newRow("after the session ended")
+            << FakeStoreServer::json(
+                   401,
+                   R"({"success":false,"message":"Oturumun süresi doldu. Lütfen tekrar giriş yapın."})")
+            << "Oturumun süresi doldu. Lütfen tekrar giriş yapın."
+            << "Şifre değiştirmek için admin girişi gerekli" << 1;
+    }
+
+    void secondPress()
+    {
+        QFETCH(Reply, first);
+        QFETCH(QString, firstNotice);
+        QFETCH(QString, secondNotice);
+        QFETCH(int, requests);
+
+        FakeStoreServer server;
+        // A second request would be accepted in every row.
+        server.script(kPath, {first, FakeStoreServer::json(200, R"({"success":true})")});
+        auto context = makeContext(server.baseUrl());
+        AdminChangePasswordCardModel card;
+        card.setApi(context->adminApi());
+        fill(card, QStringLiteral("yanlis"), QStringLiteral("yeni-sifre"),
+             QStringLiteral("yeni-sifre"));
+        QSignalSpy notices(&card, &AdminChangePasswordCardModel::notice);
+
+        runTask(card.submitAsync());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().at(0).toString(), firstNotice);
+        QVERIFY(shownErrors(card).passed());
+
+        // The new password and its repeat are still there from the first press.
+        card.setCurrentPassword(QStringLiteral("eski-sifre"));
+        runTask(card.submitAsync());
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().at(0).toString(), secondNotice);
+        QCOMPARE(card.newPassword().isEmpty(), requests == 2);
+        const auto sent = server.requestsTo(kPath);
+        QCOMPARE(sent.size(), requests);
+        const QByteArray current = requests == 2 ? "eski-sifre" : "yanlis";
+        const QByteArray expected = QByteArray(R"({"current_password":")") + current +
+                                    R"(","new_password":"yeni-sifre"})";
+        QCOMPARE(sentBody(sent.last()), expected);
+    }
+
     // The server's failures reach a caller of the client unchanged: a silent server is a
     // time-out after the admin limit, a closed port a socket failure (no message of its own).
     void transportFailuresPassUnchanged()
